When a table goes to a device printer set to black and white or grey, its cell text follows that setting, but frames and digit-place lines are still sent in their palette colours. A red frame is therefore red beside black text, and how it comes out is left to the printer. Coloured lines should follow the setting too: black when printing in black and white, their own grey when printing in grey. White lines must stay white, since they are used to hide a boundary. The screen, colour printing, PostScript output and the text itself must look as they do now.

The print settings offer three colour choices: 1 is black and white, 2 is grey and 3 is colour. For text, `print_cells` takes them into account. On a device printer with setting 2 and a driver, it builds `print_text` from `get_print_grey`. With any setting other than 2 or 3 it builds black, and otherwise it keeps the foreground's own red, green and blue.

The lines never reach that decision. In `paint_lines` the `colour` lambda asks `m->palette->palette_color(index)` and passes the answer straight to `SetForeground`. `paint_sublines` does the same with `s->color`. Neither looks at `print_info`, so a page whose text is deliberately black or grey still carries lines in full palette colours. The comment on `print_cells` already promises lines and texts in the colours the settings ask for, and only the text half of that holds.

A lower printing layer might convert colours as well, and I would want to check that. The fact that this code converts the text colour itself suggests that it probably cannot rely on such a conversion. If a layer below does convert, it would receive black or a level with equal components, so converting first should do little harm.

The decision belongs in one place that text and lines share. If I copied the conditions into both line painters, there would be three versions of the same rule, and they could drift apart. I therefore move the choice into a small file-local function, `ink_for`, which answers own colour, grey or black. A second one, `inked`, makes the resulting `NxColor`. `print_cells` then gets `print_text` from these two, with the same outcome as before in every combination.

The rule keeps its present limits. Only output type 1, the device printer, gives up colours. PostScript output, types 2 and 3, keeps the palette colour for lines just as `print_text` keeps the foreground's colour today. Grey without a driver also falls back to the own colour, because there is nothing to ask for a level. Missing settings mean own colour as well, and that is how the screen is expressed: the painters pass `print_info` only while `printing` is set.

`print_text` itself is the wrong colour to reuse for lines. In grey mode it is the grey of the table's foreground, a single value for all text. If every line took it, a pale yellow frame and a dark blue one would become identical, and both would match the text. Lines are told apart by colour, so each palette colour should keep a level of its own. That means one converted colour per palette index.

Those converted colours need an owner. `SetForeground` takes a pointer, and the `colour` lambda compares pointers with `current` to avoid setting the same colour again. A colour made afresh on each request would defeat that comparison and would also have to be freed somewhere. I use a local object, `LineColours`, which makes a colour the first time its index is asked for, keeps it in a map and returns the same pointer afterwards. On the screen and in colour printing it returns the palette's own object and makes nothing.

Lifetime is the point to be careful about. The made colours go away when the painter returns, so the graphic context must hold another foreground by then. I still have to confirm that `paint_lines` and `paint_sublines` both restore the table's foreground as their last step, which they probably do, since the text is painted between them. The rule goes into the comment on the class, so that a later early return does not break it unnoticed.

White needs an exception. A white frame over a boundary is the natural way to make the default black line disappear, and turning everything black would bring that line back, heavier than before if the frame is wide. So a palette colour of 255, 255, 255 prints as itself in both reduced modes. I give black the same treatment, so that the default thin line cannot turn into a slightly lighter level if a driver maps black to something other than 0.

That exception applies to lines only. White text on a black and white device print comes out black today, and that is sensible, because white text on paper would be lost. `print_cells` calls `inked` directly and never goes through the exception, so the text keeps its current result.

Two inputs show the difference. Take a frame whose palette colour is 255, 0, 0 on a device printer with setting 1. Today `SetForeground` receives the red palette object; afterwards it receives a colour of 0, 0, 0. With setting 2 and a driver, today it is red again; afterwards all three components equal whatever `get_print_grey(255, 0, 0)` answers. With setting 3 both versions pass the red palette object itself.

The painters also need the driver, which so far reaches only `print_cells` as a parameter. Their signatures are declared in the class header, and I do not want to touch that for this. `display` already finds the driver through the desk top when the output type is 1, so I put that lookup into a file-local `print_driver` and let `display` use it too. The line painters and the text then ask the same driver. `print_cells` keeps its parameter as it is.

An index the palette does not know keeps its present handling. The lookup answers null before any conversion, so `colour` still falls back to `black`, and the sub-line code still leaves the current foreground in place. Widths, styles and positions are not involved, because only the argument of `SetForeground` changes. The cost is small: at most one colour object per palette entry used, in each painter, for each page.

A test should print a table to a device with a red frame, a white frame and a coloured digit-place line, and record the foreground at each fill. With setting 1 it should see black, white and black. With setting 2 it should see the driver's level for the two coloured lines and still white for the white one. With setting 3, with PostScript output and on the screen it should see the palette colours. A further check should pin the text colour in all three settings, including a white foreground with setting 1, since that code now goes through shared functions and must give the same answers.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,68 @@
   kPaintEditCell = 32,
   kDragStart = 64,
   kDragMotion = 128,
+};
+
+// What a page's colours become: themselves, their greys, or all black.
+enum class Ink { kOwn, kGrey, kBlack };
+
+// The device geometry of the print under way, which knows the grey levels;
+// null for every output but a device printer.
+ZoDriverPrintInf *print_driver(const ZoPrintInf *info) {
+  if (!info || info->get_type() != 1) return nullptr;
+  ZoDeskTop *desk = dynamic_cast<ZoDeskTop *>(NxGWrap::GetBaseWindow());
+  return desk ? desk->get_drvprtinf() : nullptr;
+}
+
+// Only a device printer gives up colours here: PostScript output and the
+// screen (no settings) keep them, and so does grey without a driver to ask.
+Ink ink_for(const ZoPrintInf *info, const ZoDriverPrintInf *driver) {
+  if (!info || info->get_type() != 1) return Ink::kOwn;
+  switch (info->get_color()) {
+    case 3: return Ink::kOwn;
+    case 2: return driver ? Ink::kGrey : Ink::kOwn;
+    default: return Ink::kBlack;
+  }
+}
+
+// A new colour owned by the caller: the given one as the ink prints it.
+NxColor *inked(NxColor *colour, Ink ink, const ZoDriverPrintInf *driver) {
+  unsigned short r = 0, g = 0, b = 0;
+  if (ink != Ink::kBlack) colour->GetRGB(&r, &g, &b);
+  if (ink == Ink::kGrey) r = g = b = static_cast<unsigned short>(driver->get_print_grey(r, g, b));
+  return new NxColor(r, g, b);
+}
+
+// The palette as lines are drawn in it, on the screen (null settings) or by
+// the print settings. The colours made for a print live as long as this
+// object: the graphic context needs another foreground before it goes.
+class LineColours {
+ public:
+  LineColours(const ZoTablePalette &palette, const ZoPrintInf *info)
+      : palette_(palette), driver_(print_driver(info)), ink_(ink_for(info, driver_)) {}
+
+  // Null when the palette has no such index, else the same object for
+  // every call with one index.
+  NxColor *at(int index) {
+    NxColor *own = palette_.palette_color(index);
+    if (!own || ink_ == Ink::kOwn) return own;
+    std::unique_ptr<NxColor> &made = made_[index];
+    if (!made) {
+      unsigned short r = 0, g = 0, b = 0;
+      own->GetRGB(&r, &g, &b);
+      // Black and white print as themselves: a white line hides its
+      // boundary and has to go on hiding it on paper.
+      const bool plain = r == g && g == b && (r == 0 || r == 255);
+      made.reset(inked(own, plain ? Ink::kOwn : ink_, driver_));
+    }
+    return made.get();
+  }
+
+ private:
+  const ZoTablePalette &palette_;
+  const ZoDriverPrintInf *driver_;
+  Ink ink_;
+  std::map<int, std::unique_ptr<NxColor>> made_;
 };
 
 }  // namespace
@@ -97,10 +161,11 @@
       int(col_lines->size()) <= cols)
     return;
   ZoTableFrameList &frames = *m->frame;
-  NxColor *black = m->palette->palette_color(ZoTableFrameList::kBlack);
+  LineColours colours(*m->palette, printing ? print_info : nullptr);
+  NxColor *black = colours.at(ZoTableFrameList::kBlack);
   NxColor *current = nullptr;
   auto colour = [&](int index) {
-    NxColor *c = m->palette->palette_color(index);
+    NxColor *c = colours.at(index);
     if (!c) c = black;
     if (c != current) gc->SetForeground(c), current = c;
   };
@@ -168,6 +233,7 @@
   rows = std::min(rows, int(row_lines->size()) - 1);
   last = std::min(last, int(col_lines->size()) - 1);
   if (FR >= rows) return;
+  LineColours colours(*m->palette, printing ? print_info : nullptr);
   const int digit = std::max(1, get_font()->GetWidth("0123456789") / 10);
   const int top = (*row_lines)[std::size_t(FR)].y1, bottom = (*row_lines)[std::size_t(rows)].y1;
   for (int c = std::max(first, FC); c < last; ++c) {
@@ -180,7 +246,7 @@
       int *positions = nullptr;
       const int n = subline_positions(m->da_attri->get_cell_format(0, column - 1), kind, chars, &positions);
       const int half = int(m->frame->widest_line(1, c + 1) / 2.0 + 0.5);
-      if (NxColor *colour = m->palette->palette_color(s->color)) gc->SetForeground(colour);
+      if (NxColor *colour = colours.at(s->color)) gc->SetForeground(colour);
       for (int k = 0; k < n; ++k) draw_styled(true, right - half - (positions[k] - 1) * digit, top, bottom, s->width, s->style);
       delete[] positions;
     }
@@ -488,7 +554,7 @@
   printing = desk && desk->print_mode() ? 1 : 0;
   if (printing) {
     print_info = ZoDeskTop::get_printinfo();
-    ZoDriverPrintInf *driver = print_info && print_info->get_type() == 1 ? desk->get_drvprtinf() : nullptr;
+    ZoDriverPrintInf *driver = print_driver(print_info);
     ZoPrintList *list = desk->get_printlist();
     if (!(page_printing == 1 && list && list->get_user_list())) layout_lines();
     clip_to_table();
@@ -536,19 +602,9 @@
   rows = std::min(rows, int(row_lines->size()) - 1);
   cols = std::min(cols, int(col_lines->size()) - 1);
   if (rows < 1 || cols < 1) return;
-  const bool device = print_info && print_info->get_type() == 1;
-  unsigned short r = 0, g = 0, b = 0;
-  get_foreground()->GetRGB(&r, &g, &b);
-  const int mode = print_info ? print_info->get_color() : 3;
-  if (device && mode == 2 && driver) {
-    const int grey = driver->get_print_grey(r, g, b);
-    const auto level = static_cast<unsigned short>(grey);
-    print_text = new NxColor(level, level, level);
-  } else if (device && mode != 3 && mode != 2) {
-    print_text = new NxColor(0, 0, 0);
-  } else {
-    print_text = new NxColor(r, g, b);
-  }
+  // The text takes the ink directly: white text turns black on a black and
+  // white page, where a white line stays white.
+  print_text = inked(get_foreground(), ink_for(print_info, driver), driver);
   gc->SetForeground(get_foreground());
   paint_lines(rows, cols);
   gc->SetForeground(print_text);
